The image source check decides where a value begins and ends by its line, not by its expression. If `SessionImages.source(u)` or a resource literal is followed on the next line by an operator or a member access such as `+ v`, the check accepts it, although the image gets a different URL. Correct QML fails instead: a value followed by `;` and another binding on the same line, or a `SessionImages.source()` call on the line after `source:`. Image and `icon.source` bindings should be judged by the whole value, so that split expressions are caught and valid layouts pass.

The check accepts two kinds of image source: a string literal that is not a remote address, and a single call of `SessionImages.source()` with nothing after it. The "nothing after it" part is decided by `lineEndsAt`. That function takes the text from the end of the literal or call up to the next line break, trims it, drops one leading `;` and trims again. It returns true if the remainder is empty or starts with `}`. It therefore answers a question about the line, while `checkSourceValue` needs an answer about the value.

QML lets an expression run over several lines, so the two questions have different answers. Take `source: SessionImages.source(u)` with `+ v` on the next line. After the closing parenthesis the rest of the line is empty, so `lineEndsAt` returns true and no fault is recorded. The image nevertheless receives the result of the call with `v` appended. A literal such as `"qrc:/a"` followed by `+ v` on the next line passes in the same way. This is the more serious direction, because the check exists to catch sources that are more than the accepted forms.

The opposite error appears with compact elements. For `Image { source: SessionImages.source(u); cache: false }` the rest of the line is `; cache: false }`. Once the semicolon is dropped, `cache: false }` remains, which is neither empty nor starts with `}`. The function returns false, and the element is reported as not going through `SessionImages.source()`, which is untrue. A resource literal in the same position is reported as more than a literal.

The start of the value has the same dependence on lines. `checkSourceValue` skips only spaces and tabs after the colon. If the call stands on the next line, the first character it looks at is the line break, which is neither a quote nor the start of the call, so a correct binding is reported. Skipping any whitespace with `isSpace()` solves this. A remote literal or a plain property on the next line still gives a fault, because the value found there is examined by the same branches as before.

For the end of the value I replace `lineEndsAt` with `valueEndsAt`. It skips whitespace from the given position, remembers whether it crossed a line break, and looks at the first character that follows. The end of the text, a `;` or a `}` always ends the value. Any other character on the same line means that the value goes on. After a line break, the value goes on only if the character can continue an expression: an operator, a `.`, a comma, an opening parenthesis or square bracket, or a backtick.

With the call followed by `+ v` on the next line, `valueEndsAt` crosses the line break, finds `+` in its set of characters and returns false, so there is one fault. With `; cache: false }` after the call, it finds `;` first and returns true, so there is none. If `cache: false` stands alone on the next line, the first character is `c`, which is not in the set, and the value has ended.

I considered keeping the line test and adding a look at the following line, but blank lines and comments between the two parts would each need their own handling. Skipping all whitespace covers blank lines directly. Comments should need nothing extra either, since the searched text appears to have them already blanked to spaces; a case with a comment before the operator pins that down. A full expression parser would be far more than two accepted forms justify. The operators `in` and `instanceof` begin with letters and look like the start of another member, but they produce a boolean rather than a picture's URL, so I leave them alone.

The only reader of the function is `checkSourceValue`, as far as I can tell, and both of its branches use the new name. The fault texts keep their wording. Only the decision whether a fault applies changes, and since the value check is probably shared with `icon.source` bindings, I add cases for those as well to make sure they follow the same rule.

The new rule is stricter in one respect, so the kit's own QML could in principle produce a new fault. That happens only if a literal or a `SessionImages.source()` call there continues on a later line, and such a binding is exactly what the check should report. I expect none, but it has to be confirmed by running the scan over the shipped files.

The added rows should cover both directions. One fault is expected for the call and the literal continued by `+ v`, for a member access on the next line, and for a remote literal or a property placed after the line break. No fault is expected for a second binding after `;`, for the call on its own line, or for a blank line before the next binding. The existing rows for an operator on the same line stay as they are and still give one fault.

@@ -123,16 +123,23 @@
     return -1;
 }
 
-// Whether the value ends at `from`: the rest of its line holds nothing but an
-// optional ';' and the end of the element.
-bool lineEndsAt(const QString& code, qsizetype from) {
-    qsizetype end = code.indexOf(u'\n', from);
-    if (end < 0)
-        end = code.size();
-    QString rest = code.mid(from, end - from).trimmed();
-    if (rest.startsWith(u';'))
-        rest = rest.mid(1).trimmed();
-    return rest.isEmpty() || rest.startsWith(u'}');
+// Whether the value of a binding ends at `from`: a ';', the end of the element
+// or the end of the text comes next, or a later line that does not go on with
+// the expression (by an operator, a member access or an opening bracket).
+bool valueEndsAt(const QString& code, qsizetype from) {
+    bool newLine = false;
+    qsizetype next = from;
+    while (next < code.size() && code.at(next).isSpace()) {
+        if (code.at(next) == u'\n')
+            newLine = true;
+        ++next;
+    }
+    if (next >= code.size())
+        return true;
+    const QChar c = code.at(next);
+    if (c == u';' || c == u'}')
+        return true;
+    return newLine && !QStringLiteral("+-*/%?:.,([&|^=!<>`").contains(c);
 }
 
 struct Scan {
@@ -146,14 +153,14 @@
 void checkSourceValue(const QString& qml, const QString& code, qsizetype at, const QString& where,
                       QStringList& faults) {
     qsizetype start = at;
-    while (start < code.size() && (code.at(start) == u' ' || code.at(start) == u'\t'))
+    while (start < code.size() && code.at(start).isSpace())
         ++start;
     static const QRegularExpression remote(u"^\\s*(https?:|//)"_s, QRegularExpression::CaseInsensitiveOption);
     static const QString call = u"SessionImages.source("_s;
     const QChar first = start < code.size() ? code.at(start) : QChar();
     if (first == u'"' || first == u'\'') {
         const qsizetype end = code.indexOf(first, start + 1);
-        if (end < 0 || !lineEndsAt(code, end + 1)) {
+        if (end < 0 || !valueEndsAt(code, end + 1)) {
             faults << where + u": an image source that is more than a literal, not SessionImages.source()"_s;
             return;
         }
@@ -163,7 +170,7 @@
     }
     if (QStringView(code).mid(start).startsWith(call)) {
         const qsizetype end = closing(code, start + call.size() - 1, u'(', u')');
-        if (end >= 0 && lineEndsAt(code, end + 1))
+        if (end >= 0 && valueEndsAt(code, end + 1))
             return;
     }
     faults << where + u": an image source that does not go through SessionImages.source()"_s;
@@ -255,6 +262,24 @@
     QTest::newRow("a choice around the call") << u"Image { source: c ? SessionImages.source(u) : v }"_s << 1;
     QTest::newRow("more after the call") << u"Image { source: SessionImages.source(u) + v\n}"_s << 1;
     QTest::newRow("a literal and more") << u"Image { source: \"qrc:/a\" + v\n}"_s << 1;
+    QTest::newRow("more in the line after the call")
+        << u"Image {\n source: SessionImages.source(u)\n  + v\n}"_s << 1;
+    QTest::newRow("more in the line after a literal") << u"Image {\n source: \"qrc:/a\"\n  + v\n}"_s << 1;
+    QTest::newRow("a member access in the line after the call")
+        << u"Image {\n source: SessionImages.source(u)\n  .replace(a, b)\n}"_s << 1;
+    QTest::newRow("more after a comment")
+        << u"Image {\n source: SessionImages.source(u) // and\n\n  + v\n}"_s << 1;
+    QTest::newRow("another binding in the line of the call")
+        << u"Image { source: SessionImages.source(u); cache: false }"_s << 0;
+    QTest::newRow("another binding in the line of a literal")
+        << u"Image { source: 'qrc:/a.png'; cache: false }"_s << 0;
+    QTest::newRow("another binding after a blank line")
+        << u"Image {\n source: SessionImages.source(u)\n\n cache: false\n}"_s << 0;
+    QTest::newRow("the call in the next line")
+        << u"Image {\n source:\n  SessionImages.source(u)\n}"_s << 0;
+    QTest::newRow("a property in the next line") << u"Image {\n source:\n  root.url\n}"_s << 1;
+    QTest::newRow("a remote literal in the next line")
+        << u"Image {\n source:\n  \"https://a.test/x.png\"\n}"_s << 1;
     QTest::newRow("a nested image") << u"Image {\n source: SessionImages.source(u)\n Image { source: v }\n}"_s
                                     << 1;
     QTest::newRow("an object literal") << u"Item { property var m: ({ source: u }) }"_s << 0;
@@ -268,6 +293,10 @@
     QTest::newRow("a control's icon") << u"Button { icon.source: root.url }"_s << 1;
     QTest::newRow("a control's icon through the session")
         << u"Button { icon.source: SessionImages.source(root.url) }"_s << 0;
+    QTest::newRow("a control's icon and another binding")
+        << u"Button { icon.source: SessionImages.source(u); text: t }"_s << 0;
+    QTest::newRow("a control's icon with more in the next line")
+        << u"Button {\n icon.source: \"qrc:/a\"\n  + v\n}"_s << 1;
     QTest::newRow("after a regular expression with a quote")
         << u"Item {\n function f(t) { return t.replace(/\"/g, \"&quot;\") }\n Image { source: u }\n}"_s << 1;
     QTest::newRow("a division") << u"Image {\n width: a / 2\n source: SessionImages.source(u) // b / c\n}"_s
